Closing a character set under simple case folding does far more work than the answer needs when the set is wide. For a set such as everything except x, each cased character is appended again as its own range, although only x is missing, and the pile is then left to be merged away. The closure should gather just the characters the set lacks. The orbit of a single character and the closure of a set should also follow one shared rule instead of two separate lookups. The resulting sets must stay exactly as they are today.

The present closure works in two stages. It first records in `met` the index of every orbit that has a member inside one of the ranges, then sorts and deduplicates those indices. After that it appends every member of every recorded orbit to `added` as a one-character range, without asking whether the set already holds that character. The comment says that only an orbit with a member inside the set adds anything, but that is half of the condition: an orbit that lies wholly inside the set adds nothing either.

The cost shows with wide sets, which negated classes naturally produce. Take the set of every scalar value except U+0078, the letter x. Every orbit has a member inside it, so the present lines record them all and append every cased character as a separate range, and `CodePointSet::of_ranges` then has to merge them back into ranges that already covered them. The only character that was needed is U+0078. For a narrower set such as a to z, the present lines append 54 one-character ranges: two for each letter, plus U+017F for s and U+212A for k. Only 28 of those are new, because the 26 lower-case letters were there from the start.

The smallest remedy would be a `set.contains` test in front of the `push_back` in the last loop. That would stop the useless ranges, but the closure would still gather, sort and deduplicate orbit indices for orbits that contribute nothing. It would also leave the table as a separately allocated vector per orbit beside a second vector that maps members back to those orbits, and `simple_case_orbit` would keep its own lookup. I prefer to change the shape of the table, so that the question of which orbits were already visited does not arise at all.

I store each orbit as a ring: the table becomes one ordered vector of pairs, each holding a character and the character that follows it in its orbit. The closure starts from each table entry inside the set and follows the ring until it reaches a character that is in the set. Every missing character lies in the gap after exactly one member that is present, so it is appended once and no deduplication is needed. For an orbit wholly inside the set, each walk ends at its first `contains` test. The walk always ends, because at the latest it comes back to the character it started from, which is in the set.

Building the rings fits the existing loop over all code points. A character and its folding each begin as a ring of one if they are not in the map yet, and swapping their successors joins the two rings. For the k orbit, U+004B is joined to U+006B first. When U+212A comes up it goes in directly after U+006B, which gives the ring U+006B, U+212A, U+004B and back to U+006B. References into a `std::map` survive later insertions, so taking both successors in one `std::swap` call is safe. The map is ordered by character already, so copying it into the vector needs no further sort.

With the new lines, a to z yields 28 appended ranges beside the original one. The walk from k appends U+212A and U+004B, then stops at k itself, while the walk from a appends U+0041 and stops. For everything except x, the walk from U+0058 appends U+0078, and no other walk appends anything.

The orbit of one character is the closure of the set that holds only that character, so `simple_case_orbit` can say exactly that. For k it still gives U+004B, U+006B and U+212A. For the digit 1, the first link at or after U+0031 belongs to U+0041, which is past the end of the range, so the result is the digit alone, as before. The special case for a one-character set at the top of the closure then has to go, because otherwise the two functions would call each other forever. It also has no purpose left, since the general path costs such a set only one search plus one more for each character it appends.

Callers should see no difference. The translator compares the result of `simple_case_orbit` with another set for equality and replaces a set by its closure, and both uses depend only on the contents. The closure still ends in `CodePointSet::of_ranges`, which probably sorts and merges whatever order it receives, so the order in which a walk meets characters should not matter.

A test should pin the closure of a to z, including U+017F and U+212A, and the closure of everything except x, which must equal the complement of the empty set. It should also check that starting from U+004B, U+006B or U+212A gives the same orbit, that U+1FBE still lands with its Greek relatives, that a caseless character comes back alone, and that the empty set stays empty.

@@ -10,35 +10,25 @@
 
 namespace {
 
-using Orbit = std::vector<char32_t>;
-
-struct FoldTable {
-  std::vector<Orbit> orbits;
-  // Every member of an orbit with the orbit's index, ordered by member.
-  std::vector<std::pair<char32_t, std::size_t>> members;
-};
+// The characters sharing a simple folding form a ring. Every character that shares its folding
+// with another stands here once, ordered, with the character that follows it in its ring.
+using FoldTable = std::vector<std::pair<char32_t, char32_t>>;
 
 // ICU folds one character at a time but offers no way back from a folding to every character
 // that folds to it, so the classes of characters sharing a simple folding are gathered once, from
 // every code point: ICU's Changes_When_Casefolded set would miss characters such as U+1FBE whose
 // canonical decomposition is already folded.
 FoldTable build_table() {
-  std::map<char32_t, Orbit> by_folding;
+  std::map<char32_t, char32_t> next;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     if (folded == c) continue;
-    Orbit& orbit = by_folding[static_cast<char32_t>(folded)];
-    if (orbit.empty()) orbit.push_back(static_cast<char32_t>(folded));
-    orbit.push_back(static_cast<char32_t>(c));
+    // Each character starts as a ring of one; exchanging what follows the two joins their rings.
+    const auto from = static_cast<char32_t>(c);
+    const auto to = static_cast<char32_t>(folded);
+    std::swap(next.try_emplace(from, from).first->second, next.try_emplace(to, to).first->second);
   }
-  FoldTable table;
-  for (auto& [folded, orbit] : by_folding) {
-    std::sort(orbit.begin(), orbit.end());
-    for (char32_t c : orbit) table.members.emplace_back(c, table.orbits.size());
-    table.orbits.push_back(std::move(orbit));
-  }
-  std::sort(table.members.begin(), table.members.end());
-  return table;
+  return FoldTable(next.begin(), next.end());
 }
 
 const FoldTable& table() {
@@ -46,40 +36,32 @@
   return built;
 }
 
+// The first link whose character is c or comes after it.
+FoldTable::const_iterator link_from(char32_t c) {
+  return std::lower_bound(table().begin(), table().end(), std::pair{c, char32_t{0}});
+}
+
 }  // namespace
 
 CodePointSet close_under_simple_case_folding(const CodePointSet& set) {
   const auto& ranges = set.ranges();
-  if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
-    return simple_case_orbit(ranges[0].first);
-  }
-  // Only an orbit with a member inside the set adds anything. The members are ordered, so each
-  // range finds its own with one search rather than every orbit being tried against the set.
+  // Only an orbit partly inside the set adds anything. Walking its ring from each member inside
+  // to the next one inside, at the latest itself, meets every missing character exactly once.
   const FoldTable& folds = table();
-  std::vector<std::size_t> met;
+  std::vector<CodePointSet::Range> added(ranges);
   for (const CodePointSet::Range& range : ranges) {
-    auto member = std::lower_bound(folds.members.begin(), folds.members.end(),
-                                   std::pair{range.first, std::size_t{0}});
-    for (; member != folds.members.end() && member->first <= range.last; ++member) {
-      met.push_back(member->second);
+    auto link = link_from(range.first);
+    for (; link != folds.end() && link->first <= range.last; ++link) {
+      for (char32_t c = link->second; !set.contains(c); c = link_from(c)->second) {
+        added.push_back({c, c});
+      }
     }
-  }
-  std::sort(met.begin(), met.end());
-  met.erase(std::unique(met.begin(), met.end()), met.end());
-  std::vector<CodePointSet::Range> added(ranges);
-  for (std::size_t orbit : met) {
-    for (char32_t c : folds.orbits[orbit]) added.push_back({c, c});
   }
   return CodePointSet::of_ranges(std::move(added));
 }
 
 CodePointSet simple_case_orbit(char32_t c) {
-  const auto& members = table().members;
-  auto found = std::lower_bound(members.begin(), members.end(), std::pair{c, std::size_t{0}});
-  if (found == members.end() || found->first != c) return CodePointSet::of(c);
-  std::vector<CodePointSet::Range> ranges;
-  for (char32_t member : table().orbits[found->second]) ranges.push_back({member, member});
-  return CodePointSet::of_ranges(std::move(ranges));
+  return close_under_simple_case_folding(CodePointSet::of(c));
 }
 
 }  // namespace engine::regex
